When several secondary windows are open, the project window, the grid and the profile for example, the keyboard offers no way from one to the next. The user has to reach for the mouse or go back to the command that showed the window, which interrupts work done mostly by typing. In any of these windows Ctrl+F6 should bring the next open secondary window to the front, and Ctrl+Shift+F6 the previous one, in the order of the form numbers and round at the ends. Closed, hidden or minimized windows should be passed over. With no other window open, the keys should do nothing.

The windows are made one at a time and know nothing of each other. `showOne` makes a `Window` from the state, sets `Qt::WA_DeleteOnClose` and brings it to the front. The grid window, the as-built window and the profile window are made by their own functions, the first two with different constructor arguments. None of these places gives the new window a key that leads to another one. The only way forward by name is `show`, which takes a form name from a command.

The object that holds all the windows is the right place for this. `ProgramWindows` has public accessors `form1()` to `form5()` and `form7()`, each returning nullptr while its window does not exist. A single window could not find its neighbours without being handed the others, and the grid window, for one, belongs to the tables code, which should not need to know about the project window. So the key handling belongs where the windows are made.

I need two helpers. `neighbour` answers which window comes next from a given one, and `addSwitchKeys` puts the two `QShortcut` objects on a window. Both can be free functions in the unnamed namespace, because they need only the public accessors and `toFront`. That keeps the class declaration as it is.

The order is fixed: `form1()`, `form2()`, `form3()`, `form4()`, `form5()`, `form7()`. An order by most recent use would also be possible, but it needs a history kept up to date on every activation and every close. A fixed order needs no state, and a user learns it quickly. `neighbour` finds the starting window in the array and walks at most five places, wrapping with a modulo. Going backwards adds `count - 1` instead of subtracting 1, so the index stays an unsigned `std::size_t` and never drops below zero.

Being non-null is not enough to count as open. The as-built window is made once and kept, and closing it only hides it, so `form5()` still returns it after the user has closed it. If the walk accepted it, Ctrl+F6 would reopen a window the user had put away. A window with `Qt::WA_DeleteOnClose` can likewise still exist for a moment after it was closed. Testing `isVisible()` covers both situations.

A minimized window still reports itself as visible in Qt, so it needs its own test with `isMinimized()`. I could restore such a window instead, but that would mean changing its window state, either in `toFront`, which every command's showing goes through, or in a second variant of it. The user minimized the window on purpose, so passing over it is the reasonable meaning of going to the next open window, and what commands do when they show a window stays untouched.

Take `Form1`, `Form3` and `Form7` open, with the as-built window made earlier and closed since. Today Ctrl+F6 in the grid window finds no shortcut that these functions made, so the grid window stays in front. With the new code the search starts at index 2 and moves to index 3, where `form4()` is nullptr. It goes on to index 4, where the as-built window exists but is hidden, and stops at index 5 with the import window, which `toFront` then activates. Ctrl+Shift+F6 in the project window starts at index 0, computes (0 + 5) % 6 = 5 and also reaches the import window.

With only the project window open, the five passes look at indexes 1 to 5 and find nothing usable, so `neighbour` returns nullptr and the handler does nothing. The starting index itself is never looked at again, since five steps cannot come back round to it. If the starting window is no longer one of those held, `std::find` returns the end of the array and the result is again nullptr, so there is no separate failure to handle.

Each shortcut is a child of its window and keeps the default context, so it reacts only while that window is the active one, and it is deleted together with the window. The handler captures the `ProgramWindows` pointer and the window by value, and the window is also the context object of the connection. I do not run the switch through `runWindowCommand`. It reads no tables, touches no drawing and has nothing to report, so naming it to the user as a command would only add noise.

Each maker has to call `addSwitchKeys` exactly once per new window, because two identical shortcuts in one window would be ambiguous to Qt and neither would fire `activated`. That is why the calls stand inside the `isNull()` branches, next to the construction. `showOne` gets a third parameter for the `ProgramWindows` pointer, and its three callers in `show` pass `this`. In the as-built function the single-statement `if` needs braces now. In the profile function the call stands after the branch that deletes a window and returns, so a window deleted there never gets the keys.

For the same ambiguity reason I still have to check that no window already binds Ctrl+F6 or Ctrl+Shift+F6 itself. I think it is unlikely, since the windows are worked mainly through buttons, a menu and text boxes. I spell the sequences out instead of using `QKeySequence::NextChild`, because the standard key differs between platforms and may include Ctrl+Tab, which could disturb movement inside a window with tabs or a grid.

A test should show three windows, trigger the shortcut in one and check which window becomes active, in both directions and across the wrap. It should close the as-built window and check that the keys leave it hidden, then minimize a window and check that it is passed over. Showing the same form twice and then counting its `QShortcut` children for these sequences pins down that the keys are added once. A last case with a single window open should find it still active afterwards.

@@ -15,6 +15,12 @@
 #include "tables/gui/grid_window.h"
 #include "tables/gui/output_config_window.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace app::gui {
@@ -28,12 +34,54 @@
     w->activateWindow();
 }
 
-// Shows the window held in `window`, making it first when it is not open.
-template <typename Window> void showOne(QPointer<Window>& window, model::State& st)
+// The open window after `from` (before it when not `forward`) in the order
+// of the form numbers, round at the ends; nullptr when no other is open.
+// Hidden windows (the as-built window is kept when closed) and minimized
+// ones are passed over.
+QWidget* neighbour(const ProgramWindows* windows, const QWidget* from, bool forward)
+{
+    const std::array<QWidget*, 6> all{windows->form1(), windows->form2(), windows->form3(),
+                                      windows->form4(), windows->form5(), windows->form7()};
+    const auto start = std::find(all.begin(), all.end(), from);
+    if (start == all.end())
+        return nullptr;
+    const std::size_t count = all.size();
+    const std::size_t step = forward ? 1 : count - 1;
+    std::size_t i = static_cast<std::size_t>(start - all.begin());
+    for (std::size_t pass = 1; pass < count; ++pass) {
+        i = (i + step) % count;
+        QWidget* w = all[i];
+        if (w != nullptr && w->isVisible() && !w->isMinimized())
+            return w;
+    }
+    return nullptr;
+}
+
+// Gives a new window the keys that lead to the other open ones: Ctrl+F6 to
+// the next, Ctrl+Shift+F6 to the previous. Once per window: a key bound
+// twice would be ambiguous.
+void addSwitchKeys(const ProgramWindows* windows, QWidget* window)
+{
+    const auto bind = [windows, window](const QString& keys, bool forward) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), window);
+        QObject::connect(shortcut, &QShortcut::activated, window, [windows, window, forward] {
+            if (QWidget* w = neighbour(windows, window, forward))
+                toFront(w);
+        });
+    };
+    bind(QStringLiteral("Ctrl+F6"), true);
+    bind(QStringLiteral("Ctrl+Shift+F6"), false);
+}
+
+// Shows the window held in `window`, making it first (with the keys to the
+// other windows of `windows`) when it is not open.
+template <typename Window>
+void showOne(QPointer<Window>& window, model::State& st, const ProgramWindows* windows)
 {
     if (window.isNull()) {
         window = new Window(st);
         window->setAttribute(Qt::WA_DeleteOnClose);
+        addSwitchKeys(windows, window);
     }
     toFront(window);
 }
@@ -114,17 +162,17 @@
 void ProgramWindows::show(const std::string& form)
 {
     if (form == "Form1")
-        showOne(m_form1, m_st);
+        showOne(m_form1, m_st, this);
     else if (form == "Form2")
         showProfile();
     else if (form == tables::kForm3)
         showForm3();
     else if (form == "Form4")
-        showOne(m_form4, m_st);
+        showOne(m_form4, m_st, this);
     else if (form == tables::kForm5)
         showForm5();
     else if (form == "Form7")
-        showOne(m_form7, m_st);
+        showOne(m_form7, m_st, this);
     else
         throw std::invalid_argument("The program has no window " + form);
 }
@@ -143,6 +191,7 @@
         m_form3 = new tables::gui::Form3Window(
             *data, [this] { return Form3_Unload(m_st); }, m_gridActions.get());
         m_form3->setAttribute(Qt::WA_DeleteOnClose);
+        addSwitchKeys(this, m_form3);
     } else {
         m_form3->refresh();
     }
@@ -157,9 +206,11 @@
         data = &asBuiltWindow(m_st, out);
     }
     // Made once and kept: closing it only hides it.
-    if (m_form5.isNull())
+    if (m_form5.isNull()) {
         m_form5 = new tables::gui::Form5Window(
             *data, [this] { mnuasbilt(m_st); }, m_asBuiltActions.get());
+        addSwitchKeys(this, m_form5);
+    }
     m_form5->showTable();
     toFront(m_form5);
 }
@@ -173,6 +224,7 @@
             delete m_form2.data();
             return;
         }
+        addSwitchKeys(this, m_form2);
         // A new window is shown first: it is put in its place then (beside
         // the main window), and "View" lays its canvas out at that size.
         toFront(m_form2);
